After a resize, the main window's layout pass does the same work several times over. The title is widened and then narrowed. The views get width and height separately, and each change can repeat the ribbon, canvas and title row steps that the pass runs itself. Controls pass through sizes that nobody needs.

In that pass, give the title, both views, the frames and the editor ribbon their final place in one move, and recalculate the ribbon once. Final positions must stay as they are. It is acceptable that a refused move leaves that control's place unchanged, and that the ribbon's least height also applies when a view resizes on its own.

TResize_Timer is the one place that lays out the window after a resize, and it works property by property. A control that needs a top, a width and a height gets them in separate resumeNext steps, sometimes many lines apart. Each step is cheap, but the steps have side effects, and these are where the repeated work comes from.

The worst side effect is in the two views. The program wires the Resize event of each Tab1 element to Tab1_Resize, which places the editor ribbon, the canvas and the title row and then recalculates the ribbon. The timer handler sets capture.Width, editor.Width, capture.Height and editor.Height one after the other. When both dimensions of the window change, those are four size changes, so Tab1_Resize probably runs four times in the middle of the pass.

None of those nested runs is needed. Right after sizing the views, the handler calls placeEditorRibbon and placeCanvas itself, and it calls placeTitleRow near the end. It also calls refreshEditorRibbon three times: after the ribbon's least height, after placing the ribbon, and as its last step. With the four nested runs, one resize can cost seven ribbon recalculations, of which only the last one counts.

The title has a smaller version of the same problem. LAufnahme is first widened to the window's right edge, because the profile frame and the views read their widths from it. Later it is narrowed to the capture view's width. The first width serves only as an intermediate result, yet it is stored in a real control, which may repaint for it.

That intermediate result can be a local value. SW is the form's client width and LAufnahme->Left() is a control position. Both are whole pixels expressed in twips, so their difference is one too, and setting the title to it and reading it back adds no rounding. I therefore compute fullWidth once and take the frame's and both views' widths from it. The title then gets only its final width, read from the capture view after that view has been moved, so any pixel rounding of the view still carries over to the title.

For the moves, Control already offers Move with optional top, width and height. Only left is mandatory, so a small helper, moveControl, fills in the current left when none is given and runs the move inside resumeNext. I considered keeping the separate setters and only suppressing the nested event. That would fix the repeated ribbon work, but the frames and the ribbon would still pass through half-finished geometry.

Combining the properties alone is not enough either, because moving each view once would still raise Resize once per view, and so run Tab1_Resize twice. For the short stretch in which the views are sized, I take their Resize handlers out and put them back afterwards. A scope object, QuietResize, does this, so the handlers return even if something throws in between. A flag tested in Tab1_Resize would need a new member in the class, while this stays local to the code that needs it.

The suppression relies on PictureBox raising Resize during the size change, which I expect but still have to check. If the event arrives later instead, the handlers are already back and Tab1_Resize runs as it does today. That costs some repeated work but gives no wrong layout.

With the intermediate reads gone, the order can follow the real dependencies. The views come first, then the ribbon and canvas inside the editor view, then the title, then the lower part from the bottom up. Frame_Makros needs the top of LOptionen for its height, so it moves to the end of that sequence and gets top, width and height together. It is still finished before Arrange_Makros, which depends on its final size. The editor's Refresh now follows the ribbon and canvas, so it paints them where they end up.

Take a client width of 12030 with the title's left edge at 3000, and a PH of 8385. Today the title becomes 9030 wide. The capture view is asked for 9020 and later for a height of 8005, while the editor view gets 9030 and later 8385. After that the title takes the capture view's width. With the new code, fullWidth is 9030, the capture view is asked for 9020 by 8005 in one move and the editor view for 9030 by 8385 in another. The title is then set once, to the capture view's width. The requested sizes are identical.

The lower part works out the same way. With an option frame 2040 high, its top is 8385 minus 2040 minus 300, which is 6045, and a heading 435 high starts at 5610. Frame_Makros then gets 5610 plus the title's top as its height. Both versions reach these values, but the option frame now takes its top and width together, and the profile frame changes size once instead of twice.

Putting several properties into one move changes how errors behave. Today, if a height is refused, the width set in its own step still takes effect. With Move, a refusal leaves that control where it was, and the layout goes on with the next control. I accept this because a control with its new width and its old height is no better than one left alone. A capture height below zero needs a PH under 380, which the window's size limits probably rule out.

The ribbon's least height of 430 moves into placeEditorRibbon, so that top, width and height are set together. As a result, Tab1_Resize now enforces the least height too when a view changes size outside the layout pass. The next layout pass would have raised the ribbon anyway, so this only brings the correction forward. A ribbon that is already 430 or higher keeps its own height.

A test should record the final geometry of the title, both views, the frames and the headings after a resize that changes both dimensions, and expect the values from today's calculation. It should also check that changing a view's size directly after a layout still repositions the title row, because that shows the Resize handlers were restored. A third case with a ribbon lower than 430 would cover the least height. Move probably rounds to pixels the same way as the single setters, and the geometry test would reveal any difference.

@@ -1,9 +1,11 @@
 /*
  * Prepares the tooltip, the quality list and the window's size limits, lays out the capture and
  * editor views and switches between them. Form_Resize does no layout itself but starts TResize,
- * whose handler TResize_Timer places everything in one pass. The placing steps run in resumeNext
- * one at a time, so an error in one does not stop those after it. Many steps read a size or
- * position set just before, so their order matters.
+ * whose handler TResize_Timer places everything in one pass. The title, the views, the frames and
+ * the editor ribbon each get their final place in a single move there, so none of them passes
+ * through a size that the next step replaces. Every move runs in a resumeNext of its own: an error
+ * leaves that control where it was and does not stop the moves after it. Many steps read a size
+ * or position set just before, so their order matters.
  */
 #include "app/mainwindow/FrmCapsilo.h"
 
@@ -21,7 +23,10 @@
 #include "platform/forms/Timer.h"
 #include "platform/ribbon/CommandBars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace platform::forms;
 using platform::core::resumeNext;
@@ -43,6 +48,32 @@
 {
     return static_cast<int32_t>(std::lround(value));
 }
+
+// Gives a control its place in one move, so that it changes its size once at most. What is left
+// out stays as it is. An error leaves the control where it was.
+void moveControl(Control& control, std::optional<double> left, std::optional<double> top = {},
+    std::optional<double> width = {}, std::optional<double> height = {})
+{
+    resumeNext([&] { control.Move(left.value_or(control.Left()), top, width, height); });
+}
+
+// Keeps a view from raising Resize while this object lives. Whoever holds it does the work of the
+// handler itself, once the view has its size.
+class QuietResize {
+public:
+    explicit QuietResize(PictureBox& view)
+        : view_(view)
+        , handler_(std::exchange(view.Resize, nullptr))
+    {
+    }
+    ~QuietResize() { view_.Resize = std::move(handler_); }
+    QuietResize(const QuietResize&) = delete;
+    QuietResize& operator=(const QuietResize&) = delete;
+
+private:
+    PictureBox& view_;
+    EventHandler handler_;
+};
 
 } // namespace
 
@@ -104,54 +135,53 @@
     const double PH = PicClient->ScaleHeight();
     PictureBox& capture = Tab1(0);
     PictureBox& editor = Tab1(1);
-    Control* ribbon = editorRibbon();
     // Switched off first, so one start gives one layout, and a resize that happens during the
     // layout can start the timer again.
     resumeNext([&] { TResize->Enabled(false); });
-    if (ribbon)
-        resumeNext([&] {
-            if (ribbon->Height() < kEditorRibbonLeastHeight)
-                ribbon->Height(kEditorRibbonLeastHeight);
-        });
-    refreshEditorRibbon();
-    // The title first reaches to the window's right edge. The profile frame and both views take
-    // their widths from it, so it comes before them.
-    resumeNext([&] { LAufnahme->Width(SW - LAufnahme->Left()); });
-    resumeNext([&] { capture.Top(LAufnahme->Height()); });
-    resumeNext([&] { Frame_Makros->Top(0); });
-    resumeNext([&] { Frame_Makros->Width(LAufnahme->Width()); });
-    resumeNext([&] { PMakros->Top(0); });
+    // From the title's left edge to the window's right edge. The profile frame and both views take
+    // their widths from it. Both values lie on whole pixels, so the difference does too and needs
+    // no reading back from a control.
+    const double fullWidth = SW - LAufnahme->Left();
     resumeNext([&] { Frame_Makros->BorderStyle(0); });
     resumeNext([&] { PMakros->BorderStyle(0); });
-    resumeNext([&] { capture.BorderStyle(1); });
-    resumeNext([&] { editor.Top(0); });
-    resumeNext([&] { capture.Width(LAufnahme->Width() - kTitleNarrower); });
-    resumeNext([&] { editor.Width(LAufnahme->Width()); });
-    resumeNext([&] { capture.Height(PH - kCaptureViewShorter); });
-    resumeNext([&] { editor.Height(PH); });
+    moveControl(*PMakros, {}, 0);
+    {
+        // The steps of Tab1_Resize follow below for both views together, so the views do not
+        // start them here.
+        const QuietResize quietCapture(capture);
+        const QuietResize quietEditor(editor);
+        resumeNext([&] { capture.BorderStyle(1); });
+        // With a full width of 9030 the editor view is asked for 9030 and the capture view for
+        // 9020, before the rounding to whole pixels.
+        moveControl(capture, {}, LAufnahme->Height(), fullWidth - kTitleNarrower,
+            PH - kCaptureViewShorter);
+        moveControl(editor, {}, 0, fullWidth, PH);
+    }
+    placeEditorRibbon();
+    placeCanvas();
+    // Paints the editor view with the ribbon and the canvas already in place.
     resumeNext([&] { editor.Refresh(); });
-    placeEditorRibbon();
-    refreshEditorRibbon();
-    placeCanvas();
-    // Now the title shrinks to the capture view, and the option frame follows. A title 8300 wide
-    // gives a capture view of 8290, and then title and option frame are 8290 too.
-    resumeNext([&] { LAufnahme->Width(capture.Width()); });
-    resumeNext([&] { Frame_Optionen->Width(LAufnahme->Width()); });
-    resumeNext([&] { DragPanel->Left(Frame_Optionen->ScaleWidth() - DragPanel->Width()); });
+    // The title is as wide as the capture view, and the option frame as wide as the title. Both
+    // read the width back, so they follow the view's rounding.
+    moveControl(*LAufnahme, {}, {}, capture.Width());
     // From here the lower part is stacked upwards from the bottom. With PH at 8385 and a frame
     // 2040 high, the frame's top is 6045, and a heading 435 high above it starts at 5610.
-    resumeNext([&] { Frame_Optionen->Top(PH - Frame_Optionen->Height() - kBelowOptions); });
-    resumeNext([&] { LOptionen->Top(Frame_Optionen->Top() - LOptionen->Height()); });
-    resumeNext([&] { LAusgabe->Top(LOptionen->Top()); });
-    resumeNext([&] { LAusgabe->Width(capture.Width() - LOptionen->Width()); });
-    resumeNext([&] { Frame_Makros->Height(LOptionen->Top() + LAufnahme->Top()); });
+    moveControl(
+        *Frame_Optionen, {}, PH - Frame_Optionen->Height() - kBelowOptions, LAufnahme->Width());
+    resumeNext([&] { DragPanel->Left(Frame_Optionen->ScaleWidth() - DragPanel->Width()); });
+    moveControl(*LOptionen, {}, Frame_Optionen->Top() - LOptionen->Height());
+    moveControl(*LAusgabe, {}, LOptionen->Top(), capture.Width() - LOptionen->Width());
+    // The profile frame comes last, as its height depends on where the headings start.
+    moveControl(*Frame_Makros, {}, 0, fullWidth, LOptionen->Top() + LAufnahme->Top());
     placeTitleRow();
     // Comes after the profile frame has its final width and height.
     resumeNext([&] { Arrange_Makros(); });
     refreshEditorRibbon();
 }
 
-// Repeats only the steps that depend on a view's size, whichever of the two views changed.
+// Repeats only the steps that depend on a view's size, whichever of the two views changed: the
+// places of the ribbon, the canvas and the title row, and the ribbon's own layout. TResize_Timer
+// keeps the event quiet while it sizes the views and runs these steps itself.
 void FrmCapsilo::Tab1_Resize(int16_t)
 {
     placeEditorRibbon();
@@ -163,8 +193,9 @@
 void FrmCapsilo::placeEditorRibbon()
 {
     if (Control* ribbon = editorRibbon()) {
-        resumeNext([&] { ribbon->Top(kEditorRibbonTop); });
-        resumeNext([&] { ribbon->Width(Tab1(1).ScaleWidth()); });
+        // A ribbon that is high enough keeps its height.
+        const double height = std::max(ribbon->Height(), kEditorRibbonLeastHeight);
+        moveControl(*ribbon, {}, kEditorRibbonTop, Tab1(1).ScaleWidth(), height);
     }
 }
 
